The drop tests cover web image fetches only through servers that reply. Nothing checks that a drop whose server stays silent still gives an answer, with no image, once the caller's time limit passes. Nor does a test check that a drop carrying its own image, as data or as a local file, is answered at once despite a web URL beside it. Please cover these cases, since either regression would leave a drop hanging.

The comment at the top of these tests describes the web-fetch test as serving canned HTTP responses from local servers, so the fetches it exercises are ones that get a reply. `DropInfo::loadImage` promises more than that. It takes a `timeout`, which defaults to `kImageLoadTimeout`, 60 seconds, and it tries local image files first, then image items, and only then the image at the first URL. A broken timeout or a changed order would show up to a user as a drop that does not respond, so both are worth pinning down.

`CannedServer` already supports the situation I need: constructed with `std::nullopt`, it reads the request and never replies. A drop holding only that server's URL, loaded with a timeout of 100 milliseconds, has to end with the callback receiving `std::nullopt`. I wait up to 10000 milliseconds for it. That is generous for a slow machine but well below the 60 second default, so an implementation that ignored the argument would fail the wait. I do not measure how long the answer takes, because a bound tight enough to be useful would make the test depend on scheduling. `result` is a nested optional, because a plain `std::optional<Image>` could not distinguish "the callback has not run" from "the callback ran and gave no image".

For the order, the same silent server is more useful than one that replies. With a replying server, a fetch started by mistake could still end in an image once the event loop had run. With a silent one, `imageOf` does the work: it expects the callback to have run by the time `loadImage` returns. A drop with the silent URL and red PNG data must give a red pixel at (0, 0) within the call. A drop with the silent URL followed by a local green PNG must give green, even though the web URL is the first URL item. If either drop started a fetch instead, `result` would still be empty and `imageOf` would fail. No test states these outcomes for a silent server today, as far as the comment on the web-fetch test indicates.

Using `imageOf` this way makes its failure message wrong. It says that a drop without web URLs answers at once, whereas these two drops do have a web URL and must answer at once anyway. The real condition is that no web fetch is needed, so the message should say that. The top comment also needs to speak of several web-fetch tests and of servers that may give no response.

I considered adding the silent server as a third case to the existing web-fetch test, but it needs its own timeout argument and a different expectation, so separate tests read more clearly and name the failing behaviour. I leave out any check on standard output for the timed-out fetch, because the header promises logging for items that cannot be read and does not say whether a timed-out fetch counts as one.

@@ -3,9 +3,9 @@
  * images, JSON objects decoded by type, and which failures write a line to standard output. The
  * fixture writes real files into a temporary folder so file URLs point at something readable. The
  * `logged` helper captures what a call prints. `imageOf` turns the callback-based `loadImage` into
- * a plain value, which works only for drops that answer within the call. The web-fetch test
- * instead serves canned HTTP responses from local servers and spins the Qt event loop until the
- * callback arrives.
+ * a plain value, which works only for drops that answer within the call. The web-fetch tests
+ * instead use local servers that give a canned HTTP response, or none at all, and spin the Qt
+ * event loop until the callback arrives.
  */
 #include "uikit/drop_info.hpp"
 
@@ -82,7 +82,7 @@
         drop.loadImage([&](std::optional<Image> image) { result = std::move(image); });
         // If the callback has not run by now, the drop deferred its answer, so the test fails and
         // the helper reports no image.
-        EXPECT_TRUE(result) << "a drop without web URLs answers at once";
+        EXPECT_TRUE(result) << "a drop that needs no web fetch answers at once";
         return result ? *result : std::nullopt;
     }
 
@@ -215,6 +215,38 @@
     }
 }
 
+TEST_F(DropInfoTest, ASilentWebUrlGivesNoImageOnceTheTimeoutPasses) {
+    // The server never answers, so only the timeout can end the fetch.
+    uikit::testing::CannedServer silent(std::nullopt);
+    QMimeData data;
+    data.setUrls({silent.url()});
+    const DropInfo drop(data);
+    std::optional<std::optional<Image>> result;
+    drop.loadImage([&](std::optional<Image> image) { result = std::move(image); },
+                   std::chrono::milliseconds(100));
+    // The wait is far shorter than the default timeout, so ignoring the given one fails here.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
+    EXPECT_FALSE(result->has_value());
+}
+
+TEST_F(DropInfoTest, AnImageInTheDropIsUsedWithoutAWebFetch) {
+    // `imageOf` fails when the answer is deferred, as it would be if this server were asked.
+    uikit::testing::CannedServer silent(std::nullopt);
+    QMimeData withItem;
+    withItem.setUrls({silent.url()});
+    withItem.setData("image/png", *uikit::pngData(filled(Qt::red)));
+    auto image = imageOf(DropInfo(withItem));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->bitmap.pixelColor(0, 0), QColor(Qt::red));
+
+    // A local image file wins even when the web URL comes before it.
+    QMimeData withFile;
+    withFile.setUrls({silent.url(), writePng("local.png", Qt::green)});
+    image = imageOf(DropInfo(withFile));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->bitmap.pixelColor(0, 0), QColor(Qt::green));
+}
+
 TEST_F(DropInfoTest, ObjectsDecodeFromTheirTypeWithIsoDates) {
     QMimeData data;
     // Three items: valid JSON, JSON cut off mid-value, and an empty body; a fourth type that is
